The lock validator test for a wait that is given up covers one case: a task that leaves mutex_lock_interruptible with -EINTR after SIGINT. Semaphores and rw_semaphores also have waits that can end without the lock, through a fatal signal or a timeout, and this test exercises none of them. A stale held entry after one of those would later cause false cycle reports. Extend the coverage to killable mutex waits, to interruptible, killable and timed semaphore waits, and to killable read and write waits on an rw_semaphore. Keep the existing mutex case and its checks.

The present test, GivingUpAWaitLeavesTheLockUntaken, has one task hold busy while a second task waits for it in mutex_lock_interruptible. The main thread raises SIGINT, the wait returns -EINTR, and the waiter then takes and releases later. Finally the main thread takes later and then busy, and expects no report. If the abandoned wait had left busy on the waiter's held stack, the validator would have recorded busy -> later, and the closing later -> busy would complete a cycle.

That is a good way to detect a stale entry, but it is applied to one function only. The platform offers more waits that can end without the lock: mutex_lock_killable, down_interruptible, down_killable, down_timeout, down_read_killable and down_write_killable. The validator reports before the lock is waited for, so it has to deal with the attempt before the outcome is known, and a failed attempt must then leave nothing behind. Each of these functions probably has its own failure path, or at least its own way into a shared one, so a pass for the interruptible mutex says little about the others.

The scenario is the same for every wait, and only four things differ: how the owner takes and releases the lock, how the waiter waits, what ends the wait, and what the wait returns. I therefore turn the test into a parameterised one, with a give_up_case row for each kind of wait. Copying the body six times would repeat the owner and waiter handshake, and a later fix to the handshake could miss a copy. The file already uses WithParamInterface with a named case struct and a PrintTo, so this fits its style.

The three lock types have no common interface, so I put one of each into busy_locks and let the rows work on that struct through plain function pointers. Captureless lambdas convert to such pointers, which keeps each wait next to its name in the table. A template over the lock type would be the alternative, but it would still need the particular wait, the signal and the result as values, so it would gain nothing. Only the lock named by the row is ever taken; the other two are initialised and stay idle.

The locks now live in a struct, so DEFINE_MUTEX no longer suits the contended one. I initialise the members with mutex_init, sema_init and init_rwsem. The semaphore has to start at 1, because the validator treats only such a semaphore as a lock. With any other count it would be a plain counter that is not validated, and the semaphore rows could not expose a stale entry.

The signal needs care. An interruptible wait ends on SIGINT, but a killable one ends only on a fatal signal, so the killable rows use SIGKILL. wait_until_sleeping looks for a state bit in TASK_NORMAL, and TASK_KILLABLE contains TASK_UNINTERRUPTIBLE, so the helper recognises killable sleeps as it stands. raise_signal marks only the given task, so the owner in the same process is not disturbed. The waiter still has the signal pending when it takes later, but mutex_lock is not interruptible and later is free at that point, so this is harmless.

The timed wait is different, because nobody has to wake it. For that row sig is 0 and the main thread goes straight to waiter.join(). Calling wait_until_sleeping there would be a race: the 20 jiffies could pass before the main thread looks at the state, and the loop would then poll for a sleep that is already over. The owner keeps the semaphore until done is set, and done is set only after the waiter has been joined, so the timed wait cannot acquire the lock and has to return -ETIME.

Take the row MutexInterruptible first. The present lines call mutex_lock_interruptible(&busy), raise SIGINT and expect -EINTR. Under the new lines c.wait(busy) makes the same call on busy.m, c.sig is SIGINT and c.result is -EINTR. The order of the steps is unchanged and so is the final check, which means the existing coverage is kept in full.

Now take the row SemaphoreTimeout, for which the present lines have no counterpart. The owner calls down on busy.sem and the count drops from 1 to 0. The waiter calls down_timeout with 20 jiffies, gets -ETIME, and takes and releases later. Once both tasks are joined, the main thread takes later and then the semaphore, which is free again after the owner's up. With a correct validator the only order between the two classes is later -> busy, so take_lock_reports returns an empty vector. A leftover entry would add busy -> later and produce a circular dependency report.

For the rw_semaphore the owner always holds the write side, since a reader would not have to wait behind another reader. That makes one pair of take and release functions enough for both the read and the write row. The closing step takes the write side too, which conflicts with a leftover hold of either side, so the read row does not depend on how the validator treats two readers.

What each row should pin down is the return value of the wait and the absence of reports after the inverse order. The return value matters by itself: if a wait acquired the lock by mistake, the comparison with c.result would fail and name the cause directly. I do not compare the recorded dependencies as well, because that would tie the test to the exact text of the class names, while the inverse order already exposes a stale entry.

The full test name changes, because the case moves to a parameterised suite, LockdepGiveUp, with the row's name as suffix; anyone who filters on the old full name has to adapt. The test's own name stays the same, so a wildcard filter on it still matches. The opening comment of the file lists what is proved but does not mention abandoned waits, so I add them there. Nothing in the platform has to change, since the rows expect only what its headers document.

@@ -1,7 +1,8 @@
 // Proves the lock validator across tasks: orders seen by different tasks
 // close a cycle and the report names the task of the earlier chain; an
 // inverse order that would deadlock is reported before the tasks hang; a
-// semaphore released by another task leaves its holder's stack; and many
+// semaphore released by another task leaves its holder's stack; a mutex,
+// semaphore or rw_semaphore whose wait was given up is not held; and many
 // tasks taking locks in one order at once give no report (and no data race
 // in the validator, under ThreadSanitizer).
 #include <gtest/gtest.h>
@@ -117,36 +118,89 @@
   EXPECT_TRUE(emu::take_lock_reports().empty());
 }
 
-TEST_F(LockdepMtTest, GivingUpAWaitLeavesTheLockUntaken) {
-  DEFINE_MUTEX(busy);
+// One lock of each sleeping kind; a case uses one of them.
+struct busy_locks {
+  struct mutex m;
+  struct semaphore sem;
+  struct rw_semaphore rw;
+};
+
+void take_mutex(busy_locks &b) { mutex_lock(&b.m); }
+void release_mutex(busy_locks &b) { mutex_unlock(&b.m); }
+void take_sem(busy_locks &b) { down(&b.sem); }
+void release_sem(busy_locks &b) { up(&b.sem); }
+void take_rw(busy_locks &b) { down_write(&b.rw); }
+void release_rw(busy_locks &b) { up_write(&b.rw); }
+
+struct give_up_case {
+  const char *name;
+  void (*take)(busy_locks &);
+  void (*release)(busy_locks &);
+  int (*wait)(busy_locks &);   // for the lock that take took, in another task
+  int sig;                     // ends the wait; 0: it times out by itself
+  int result;                  // of the wait given up
+};
+
+void PrintTo(const give_up_case &c, std::ostream *os) { *os << c.name; }
+
+const give_up_case give_up_cases[] = {
+    {"MutexInterruptible", take_mutex, release_mutex,
+     [](busy_locks &b) { return mutex_lock_interruptible(&b.m); }, SIGINT, -EINTR},
+    {"MutexKillable", take_mutex, release_mutex,
+     [](busy_locks &b) { return mutex_lock_killable(&b.m); }, SIGKILL, -EINTR},
+    {"SemaphoreInterruptible", take_sem, release_sem,
+     [](busy_locks &b) { return down_interruptible(&b.sem); }, SIGINT, -EINTR},
+    {"SemaphoreKillable", take_sem, release_sem,
+     [](busy_locks &b) { return down_killable(&b.sem); }, SIGKILL, -EINTR},
+    {"SemaphoreTimeout", take_sem, release_sem,
+     [](busy_locks &b) { return down_timeout(&b.sem, 20); }, 0, -ETIME},
+    {"ReadKillable", take_rw, release_rw,
+     [](busy_locks &b) { return down_read_killable(&b.rw); }, SIGKILL, -EINTR},
+    {"WriteKillable", take_rw, release_rw,
+     [](busy_locks &b) { return down_write_killable(&b.rw); }, SIGKILL, -EINTR},
+};
+
+class LockdepGiveUp : public LockdepMtTest, public ::testing::WithParamInterface<give_up_case> {};
+
+TEST_P(LockdepGiveUp, GivingUpAWaitLeavesTheLockUntaken) {
+  const give_up_case &c = GetParam();
+  busy_locks busy;
+  mutex_init(&busy.m);
+  sema_init(&busy.sem, 1);   // 1: a lock to the validator, not a counter
+  init_rwsem(&busy.rw);
   DEFINE_MUTEX(later);
   std::atomic<bool> held{false}, done{false};
   task_struct *p = emu::create_process("waiters");
   emu::task_thread owner = emu::start_task(p, [&] {
-    mutex_lock(&busy);
+    c.take(busy);
     held = true;
     while (!done.load())
       std::this_thread::yield();
-    mutex_unlock(&busy);
+    c.release(busy);
   });
   while (!held.load())
     std::this_thread::yield();
   emu::task_thread waiter = emu::start_task(p, [&] {
-    EXPECT_EQ(mutex_lock_interruptible(&busy), -EINTR);
+    EXPECT_EQ(c.wait(busy), c.result);
     mutex_lock(&later);   // busy is not held here: no busy -> later
     mutex_unlock(&later);
   });
-  wait_until_sleeping(waiter.task());
-  emu::raise_signal(waiter.task(), SIGINT);
+  if (c.sig != 0) {   // a timed wait may be over before its sleep is seen
+    wait_until_sleeping(waiter.task());
+    emu::raise_signal(waiter.task(), c.sig);
+  }
   waiter.join();
   done = true;
   owner.join();
   mutex_lock(&later);
-  mutex_lock(&busy);   // later -> busy: a cycle only if the given-up wait stayed
-  mutex_unlock(&busy);
+  c.take(busy);   // later -> busy: a cycle only if the given-up wait stayed
+  c.release(busy);
   mutex_unlock(&later);
   EXPECT_TRUE(emu::take_lock_reports().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Waits, LockdepGiveUp, ::testing::ValuesIn(give_up_cases),
+                         [](const ::testing::TestParamInfo<give_up_case> &i) { return std::string(i.param.name); });
 
 struct threads_case {
   const char *name;
